The button tests check how both generations look when pressed or selected, but not how a button behaves under the pointer. Nothing checks the state a button reports while the pointer enters, presses and leaves, that a selected button keeps its state meanwhile, that a click calls the click handler, or that a toggle flips with each click. The look of a selected button is also judged by its red channel alone. Please cover these for both generations, so that a second-generation button that stops answering the pointer like the first is noticed. Existing checks must stay as strict as they are.

The second-generation button derives from the first and inherits its pointer handling. It changes only certain points, such as the darkening transform and the selection events. The inherited part therefore deserves a check on both classes, because a new override in the derived class could disturb it without touching the base.

The darkening test already puts a button on the stage, presses it at (250, 130), releases it and selects it from code. It reads only pixels, though. A pixel shows that something dimmed the skin, but not which state the button believes it is in. The release in that test probably also completes a click, yet nothing there observes one.

There is a smaller weakness in the same test. While the button is pressed, all three channels are compared. Once it is selected, only `red(skinPixel())` is compared. Suppose the selected skin came out with red 178, green 255 and blue 255 in the first generation. The present check accepts that, because 178 lies within 1.5 of 178.5. With all three channels compared, the two values of 255 fail.

The new cases need the same pointer steps and the same colour comparison several times over. Copying the `inject` and `pass` pair into each case would bury what each case is about. I put the steps into the fixture as `hover`, `press`, `release`, `leave` and `click`, next to `skinPixel`, since both depend on where `placed` puts the button. Each step ends with its own `pass`, so a check that follows a step sees its result.

The two colour checks become `expectWhite` and `expectDarkened`. White stays an exact comparison with 0xFFFFFF. Folding both into one helper with a factor of 1 would be shorter, but it would let 254 pass as white and so loosen a check that is exact today. Both helpers take a short text for the failure trace, because otherwise a failure would point only at a line inside the helper.

The factors 0.7 and 0.5 move out of the darkening test's local table into `darkFactor`. Three tests now need them, and a second copy could drift from the first. The comment with the accepted ranges moves along with them, since it explains why the tolerance of 1.5 still tells the two generations apart.

For the pointer states I compare `state()` with the constants of the first button class. It starts as `NORMAL`, becomes `HOVER` when the pointer arrives and `MOUSE_DOWN` on the press, and returns to `NORMAL` when the pointer leaves. Hovering must also leave the skin white, because only a pressed or selected button without a skin for that state is meant to darken.

I do not fix the exact state right after a release over the button. The class description does not say whether it is hover or normal, and the pixel is white either way. The test asks only that the state is no longer `MOUSE_DOWN` and that the skin is white again. Pinning more than that would turn a guess into a requirement.

The selected half of that case matters more. A selected button is meant to stay selected whatever the pointer does, so I hover, press, release and leave, and expect `SELECTED` along the way. The pixel under the press is worth checking as well. If the transform were applied twice, the first generation would show 255 times 0.49, about 125, and the second 255 times 0.25, about 64. Both lie outside the accepted ranges of 177 to 180 and 126 to 129. After `setSelected(false)`, the next hover must give `HOVER` again, which shows that the selection holds the state only for as long as it lasts.

For clicks, the class documents two forms of handler: one without parameters, and one that takes the click notification. I use both. Two clicks must bring the counter from 0 to 2. After the handler is replaced, a third click must deliver an event and leave the counter at 2. I do not check the event's type, because the documentation of the handler does not name one.

A press that ends elsewhere is the edge case most likely to go wrong. The pointer goes down on the button, moves to (500, 300) and is released there. That point is clear of the button, which reaches only to x 300 and y 160. The handler must not run, and the button must be back in `NORMAL`. I read the state only after the release, so the test does not depend on exactly when the leave is reported while the pointer button is held.

For the toggle, I first click a button that is not one and expect no selection and no handler call. After `setToggle(true)`, one click selects it, darkens the skin and keeps it dark once the pointer has gone. The next click unselects it and the skin is white. The select and unselect handlers must each have run once, in that order. Event names and the change event are left out here, because they are a matter of selection itself rather than of clicking.

Each loop iteration in the new cases moves the pointer off the button before removing it. Otherwise the next generation's button would appear under a pointer that is already there, and its first state would depend on what the previous iteration left behind.

One thing still has to be checked when this runs. `press` now moves the pointer and presses in two passes, where the darkening test used to do both in one injection. The button should probably see the same events in the same order, with one extra redraw between them, so the expected pixels stay the same: 178.5 for the first generation and 127.5 for the second, each within 1.5.

@@ -1,6 +1,7 @@
 // The second-generation button beside the first: its default look, its
-// darkening, its selection events, what a text configuration and a width
-// change do, and the second root's scale.
+// darkening, the states it takes under the pointer, its selection events, its
+// clicks and toggling, what a text configuration and a width change do, and
+// the second root's scale.
 
 #include <memory>
 #include <string>
@@ -32,6 +33,10 @@
     return make<Button2>(text, config);
 }
 
+// White darkened by 0.7 gives 178.5 and by 0.5 gives 127.5. With the tolerance of 1.5 the accepted
+// ranges are 177 to 180 and 126 to 129, so one generation's factor cannot pass for the other's.
+double darkFactor(Generation g) { return g == Generation::First ? 0.7 : 0.5; }
+
 class ButtonGenerations : public vornUI2_testing::GenerationStage {
 protected:
     // Neither root has a theme: both buttons have white default skins.
@@ -50,6 +55,35 @@
     }
     // Inside the skin, clear of its outline and of the (empty) label.
     uint32_t skinPixel() { return backend().pixel(250, 130); }
+    void expectWhite(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(skinPixel() & 0xFFFFFF, 0xFFFFFFu);
+    }
+    // All three channels are compared, so a tint that dims only some of them fails too.
+    void expectDarkened(Generation g, const char* when) {
+        SCOPED_TRACE(when);
+        for (int channel : {red(skinPixel()), green(skinPixel()), blue(skinPixel())})
+            EXPECT_NEAR(channel, 255 * darkFactor(g), 1.5);
+    }
+
+    // One step of the pointer, worked off by a pass of its own.
+    template <class Step>
+    void pointer(Step step) {
+        inject(step);
+        pass();
+    }
+    // The steps at the sampled pixel, and away from it to a point clear of the placed button.
+    void hover() { pointer([](platform::Input& in) { in.pointerMove(250, 130); }); }
+    void press() {
+        hover();
+        pointer([](platform::Input& in) { in.pointerDown(250, 130); });
+    }
+    void release() { pointer([](platform::Input& in) { in.pointerUp(250, 130); }); }
+    void leave() { pointer([](platform::Input& in) { in.pointerMove(500, 300); }); }
+    void click() {
+        press();
+        release();
+    }
 };
 
 TEST_F(ButtonGenerations, DefaultLookWithoutThemes) {
@@ -83,34 +117,20 @@
 }
 
 TEST_F(ButtonGenerations, PressedOrSelectedWithoutSkinsDarkensTheNormalSkin) {
-    struct Case {
-        Generation generation;
-        double factor;
-    };
-    // White darkened by 0.7 gives 178.5 and by 0.5 gives 127.5. With the tolerance of 1.5 the
-    // accepted ranges are 177 to 180 and 126 to 129, so one generation's factor cannot pass for
-    // the other's.
-    for (const Case& c : {Case{Generation::First, 0.7}, Case{Generation::Second, 0.5}}) {
-        SCOPED_TRACE(nameOf(c.generation));
-        auto b = placed(c.generation);
-        EXPECT_EQ(skinPixel() & 0xFFFFFF, 0xFFFFFFu);
-        inject([](platform::Input& in) {
-            in.pointerMove(250, 130);
-            in.pointerDown(250, 130);
-        });
-        pass();
-        // All three channels are compared, so a tint that dims only some of them fails too.
-        for (int channel : {red(skinPixel()), green(skinPixel()), blue(skinPixel())})
-            EXPECT_NEAR(channel, 255 * c.factor, 1.5);
+    for (Generation g : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(nameOf(g));
+        auto b = placed(g);
+        expectWhite("at rest");
+        press();
+        expectDarkened(g, "pressed");
         // Releasing first brings the skin back to white, so the darkening measured below can come
         // only from the selection and not from the press.
-        inject([](platform::Input& in) { in.pointerUp(250, 130); });
-        pass();
-        EXPECT_EQ(skinPixel() & 0xFFFFFF, 0xFFFFFFu);
+        release();
+        expectWhite("released");
         b->setToggle(true);
         b->setSelected(true);
         pass();
-        EXPECT_NEAR(red(skinPixel()), 255 * c.factor, 1.5);
+        expectDarkened(g, "selected");
         stage().removeChild(b);
     }
     // The second generation's transform belongs to each button.
@@ -118,6 +138,40 @@
     // Both temporary buttons live until the comparison is done, so the two transforms exist side
     // by side when they are compared.
     EXPECT_NE(makeButton(Generation::Second)->darkColorTrans, makeButton(Generation::Second)->darkColorTrans);
+}
+
+TEST_F(ButtonGenerations, StateFollowsThePointerExceptWhileSelected) {
+    for (Generation g : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(nameOf(g));
+        auto b = placed(g);
+        EXPECT_EQ(b->state(), Button1::NORMAL);
+        hover();
+        EXPECT_EQ(b->state(), Button1::HOVER);
+        expectWhite("hovered");
+        press();
+        EXPECT_EQ(b->state(), Button1::MOUSE_DOWN);
+        release();
+        EXPECT_NE(b->state(), Button1::MOUSE_DOWN);
+        expectWhite("released");
+        leave();
+        EXPECT_EQ(b->state(), Button1::NORMAL);
+        b->setSelected(true);
+        hover();
+        EXPECT_EQ(b->state(), Button1::SELECTED);
+        press();
+        EXPECT_EQ(b->state(), Button1::SELECTED);
+        // Darkened once, not once for the selection and once more for the press.
+        expectDarkened(g, "pressed while selected");
+        release();
+        leave();
+        EXPECT_EQ(b->state(), Button1::SELECTED);
+        b->setSelected(false);
+        hover();
+        EXPECT_EQ(b->state(), Button1::HOVER);
+        // The next button must not appear under a pointer that is already there.
+        leave();
+        stage().removeChild(b);
+    }
 }
 
 TEST_F(ButtonGenerations, SelectionEventsAndHandlers) {
@@ -161,6 +215,59 @@
     }
 }
 
+TEST_F(ButtonGenerations, ClickHandlerRunsForClicksOnTheButton) {
+    for (Generation g : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(nameOf(g));
+        auto b = placed(g);
+        int calls = 0;
+        b->clickHandler = Callback::lambda([&calls]() { ++calls; });
+        click();
+        click();
+        EXPECT_EQ(calls, 2);
+        // A handler with a parameter gets the event, and the replaced one is not called again.
+        std::shared_ptr<platform::Event> heard;
+        b->clickHandler = Callback::lambda([&heard](const std::shared_ptr<platform::Event>& e) { heard = e; });
+        click();
+        EXPECT_TRUE(heard);
+        EXPECT_EQ(calls, 2);
+        // Pressed on the button but released elsewhere: no click.
+        heard = nullptr;
+        press();
+        leave();
+        pointer([](platform::Input& in) { in.pointerUp(500, 300); });
+        EXPECT_FALSE(heard);
+        EXPECT_EQ(b->state(), Button1::NORMAL);
+        stage().removeChild(b);
+    }
+}
+
+TEST_F(ButtonGenerations, ToggleFlipsItsSelectionOnEveryClick) {
+    for (Generation g : {Generation::First, Generation::Second}) {
+        SCOPED_TRACE(nameOf(g));
+        auto b = placed(g);
+        std::vector<std::string> heard;
+        b->selectHandler =
+            Callback::lambda([&heard](const std::shared_ptr<platform::Event>&) { heard.push_back("select"); });
+        b->unselectHandler =
+            Callback::lambda([&heard](const std::shared_ptr<platform::Event>&) { heard.push_back("unselect"); });
+        // Not a toggle yet: a click selects nothing.
+        click();
+        EXPECT_FALSE(b->selected());
+        EXPECT_TRUE(heard.empty());
+        b->setToggle(true);
+        click();
+        EXPECT_TRUE(b->selected());
+        leave();
+        expectDarkened(g, "toggled on and left");
+        click();
+        EXPECT_FALSE(b->selected());
+        expectWhite("toggled off");
+        EXPECT_EQ(heard, (std::vector<std::string>{"select", "unselect"}));
+        leave();
+        stage().removeChild(b);
+    }
+}
+
 TEST_F(ButtonGenerations, TextConfigurationAndWidthChange) {
     struct Case {
         Generation generation;
